The head-up display benchmarks claim to measure placing the displays over their targets, but the camera and the students stand still throughout the measurement. The panel places a display again only when its target or the view has moved, so the timed events mostly measure the check that finds nothing to do. A slowdown in placing would go unnoticed.

The frame and placing benchmarks should measure events that follow a real camera movement, with the in-view and out-of-view cases still distinct. Their results should report how many displays were placed. The cheap standing-view case is worth its own separate benchmark. Existing benchmark names and arguments should stay.

The placing benchmark builds a `School`, shows the displays and then broadcasts `OnMoveCamera` in the timed loop. Its comment promises "one OnMoveCamera over the 600 displays". However, the loop body consists of the broadcast alone, so nothing changes position between two iterations. `Frame()` has the same flaw: it broadcasts the event and steps the engine, but the camera stays where it was.

That matters because of how `ObjectUIPanel` behaves. Its header says that displays are floated over their targets again on an `OnMoveCamera` only for those whose target or view moved. `FollowStruct` keeps `placedAt` for this purpose, and the panel keeps the view of the last placing. An event without movement is therefore the cheap path, and both benchmarks time that path while their descriptions talk about placing.

A concrete case shows it. Today the camera is put at (0, 40, -40) in the constructor, and the placing loop leaves it there. On iterations 1, 2 and 3 the view is the same and the targets are the same, so by the panel's contract a settled display is not placed again. If someone doubled the cost of computing a display's position, this benchmark would barely change.

The cure is to make the event true: the camera has to move before each broadcast. I let it alternate between a home position and a point half a unit to the side. With the home at (0, 40, -40), the placing loop now sees x values of 0.5, 0, 0.5, 0 and so on, so each event meets a view that differs from the one before it. Both values are exact in a float, and the position is always computed from the home position, so a long run accumulates no drift.

I considered a steady pan in one direction, but the number of iterations is chosen by the benchmark library, so the camera would eventually leave the school and the in-view case would become the out-of-view case partway through. I also considered moving the 300 targets. That would add 300 node updates to the timed region and blur what is being measured, whereas moving one camera changes the view for all displays at once. The camera move itself is timed too, but it is one local position set on one node, which should be negligible beside hundreds of displays. Pausing the timer around it would probably distort the result more than the move does.

The size of the step needs some thought. `orthographicSize` is 40 and is half the view height, so 80 world units span the screen height. On the default 720-pixel-high screen that is 9 pixels per unit, and half a unit shifts the picture by 4.5 pixels. This is more than a rounding difference, yet far too small to push the students off the screen.

The out-of-view case must keep its meaning. At present it looks the camera up by name and shifts it by 500 in x. If the alternating move used a fixed home, the first frame afterwards would bring the camera straight back to the school. So `LookAway()` shifts the home itself, and the frames then alternate between x = 500.5 and x = 500. The camera still looks elsewhere in each of these frames, and the view still changes. Since the school now holds the camera node, the lookup by name is no longer needed. The node is created without a parent, so its local position is its world position.

A corrected loop can silently go stale again, which is how a benchmark like this one loses its meaning. The panel already offers `LastPlacedCount()`, whose comment says it exists for tests and the benchmark. I add it up after each broadcast and report the mean per iteration as `placed/event`. The counter uses `kAvgIterations`, so the library does the division. The total also grows during the 60 warm-up frames, so the frame benchmark remembers the total just before its loop and reports only the difference.

The existing `allocs/frame` figure must not pick up noise from this. The placed total is read before `bench::Allocations()`, and the new counter is stored after the allocation figure has been computed. The accumulation is an integer addition and the camera switch is a bool and a position, so the bookkeeping has no reason to allocate. The figure may still change, because the frames now exercise real placing. If placing allocates, that is exactly what this counter should reveal.

The old measurement is not worthless, because the panel's shortcut for a standing view is an optimisation that deserves a figure. I keep it as its own benchmark, `BM_StandingDisplays300Students`. It moves the camera once before the loop, so the last real placing lies outside the timing, and then repeats the broadcast without movement. This is why broadcasting and moving are separate steps in `School`: `NotifyMoved()` sends the event and counts, while `MoveCamera()` moves first and then calls it.

The names `BM_HeadUpFrame300Students` and `BM_PlaceDisplays300Students` and the arguments 1 and 0 stay, so filters keep working. Their timings will probably rise, though, and a comparison with earlier figures is not like for like. The opening comment has to say that the camera moves in each frame, since that is now what makes the claim about placing true.

There is no pass or fail here, but the counters say what to check. In the placing benchmark and the in-view frame case `placed/event` should be clearly above zero, and in the standing benchmark it should be 0. Whether it equals the full 600 still has to be checked, because a face gives way to its target's other displays and the panel may skip hidden ones. The out-of-view figure also needs a look, since the panel floats a display only when the point lies on it, and the count may or may not include the others. For that reason I report the number and do not turn an expected value into an error.

@@ -1,6 +1,8 @@
 // A frame's head-up work for a full school: 300 students each with a mood face and a ring timer or
-// property bars, all re-placed over their targets (OnMoveCamera, every frame) and animated (one
-// engine step), in view or all out of it. Counts the heap allocations of the measured frames too.
+// property bars, under a camera that moves every frame, so that OnMoveCamera has to place them over
+// their targets again (the panel leaves a display alone while its target and the view stand still),
+// and animated (one engine step), in view or all out of it. Counts the heap allocations of the
+// measured frames and the displays placed per event too.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -25,11 +27,19 @@
 
 constexpr float kDt = 1.f / 60.f;
 constexpr int kStudents = 300;
+// How far the camera goes aside and back, in world units: some pixels, with the school still in view.
+constexpr float kCameraStep = 0.5f;
 using PN = Constant::StudentPropertyName;
 
 struct School {
     std::unique_ptr<Game> game;
     ObjectUIPanel* panel = nullptr;
+    engine::Node* camera = nullptr;
+    // The camera stands here or, every other move, kCameraStep to the right of it.
+    engine::Vec3 cameraHome{0, 40, -40};
+    bool cameraAside = false;
+    // Displays placed by all the OnMoveCamera events so far.
+    uint64_t placed = 0;
     std::vector<engine::Node*> targets;
     std::vector<std::unique_ptr<Objects::Roles::Student>> students;
 
@@ -41,7 +51,8 @@
         auto* c = cam->AddComponent<engine::Camera>();
         c->isMain = true;
         c->orthographicSize = 40;
-        cam->SetLocalPosition({0, 40, -40});
+        camera = cam;
+        PutCamera();
         cam->SetLocalRotation(engine::Quat::Euler(45, 0, 0));
         auto& root = engine::ui::UIRoot::Of(e);
         auto* canvas = e.CreateNode("ObjectUI", root.GetNode());
@@ -71,8 +82,31 @@
                 ev.OnShowObjUI.BroadCastEvent(targets[i], std::make_shared<CircleProgressParameter>(1e6f));
         }
     }
+    void PutCamera() {
+        camera->SetLocalPosition(cameraHome + engine::Vec3{cameraAside ? kCameraStep : 0.f, 0, 0});
+    }
+    // Takes the camera to where it sees no student; later moves stay around that place.
+    void LookAway() {
+        cameraHome += engine::Vec3{500, 0, 0};
+        PutCamera();
+    }
+    // The event alone, wherever the camera stands.
+    void NotifyMoved() {
+        EventManager::Get().OnMoveCamera.BroadCastEvent();
+        placed += panel->LastPlacedCount();
+    }
+    // The event after a real move: the view differs from that of the event before.
+    void MoveCamera() {
+        cameraAside = !cameraAside;
+        PutCamera();
+        NotifyMoved();
+    }
+    // The displays placed since the total was `before`, as a mean per iteration.
+    benchmark::Counter PlacedSince(uint64_t before) const {
+        return benchmark::Counter(static_cast<double>(placed - before), benchmark::Counter::kAvgIterations);
+    }
     void Frame() {
-        EventManager::Get().OnMoveCamera.BroadCastEvent();
+        MoveCamera();
         game->Engine().Step(kDt);
     }
 };
@@ -82,11 +116,9 @@
     School s;
     for (int i = 0; i < 60; ++i) s.game->Engine().Step(kDt);  // the pool is made
     s.ShowAll();
-    if (state.range(0) == 0) {
-        engine::Node* cam = s.game->Engine().FindNode("Main Camera");
-        cam->SetPosition(cam->Position() + engine::Vec3{500, 0, 0});
-    }
+    if (state.range(0) == 0) s.LookAway();
     for (int i = 0; i < 60; ++i) s.Frame();
+    const uint64_t placedBefore = s.placed;
     const uint64_t before = bench::Allocations();
     uint64_t frames = 0;
     for (auto _ : state) {
@@ -94,18 +126,32 @@
         ++frames;
     }
     state.counters["allocs/frame"] = static_cast<double>(bench::Allocations() - before) / std::max<uint64_t>(1, frames);
+    state.counters["placed/event"] = s.PlacedSince(placedBefore);
     state.counters["displays"] = static_cast<double>(s.panel->ActiveCount(UIConst::ObjectUIType::Expression) +
                                                      s.panel->ActiveCount(UIConst::ObjectUIType::CircleProgress) +
                                                      s.panel->ActiveCount(UIConst::ObjectUIType::PropertyProgress));
 }
 BENCHMARK(BM_HeadUpFrame300Students)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
 
-// The placing alone: one OnMoveCamera over the 600 displays.
+// The placing alone: one move of the camera and its OnMoveCamera over the 600 displays.
 void BM_PlaceDisplays300Students(benchmark::State& state) {
     School s;
     s.ShowAll();
-    for (auto _ : state) EventManager::Get().OnMoveCamera.BroadCastEvent();
+    const uint64_t placedBefore = s.placed;
+    for (auto _ : state) s.MoveCamera();
+    state.counters["placed/event"] = s.PlacedSince(placedBefore);
 }
 BENCHMARK(BM_PlaceDisplays300Students)->Unit(benchmark::kMicrosecond);
 
+// The same event with the view and the targets standing still: only the check that nothing moved.
+void BM_StandingDisplays300Students(benchmark::State& state) {
+    School s;
+    s.ShowAll();
+    s.MoveCamera();  // the last placing
+    const uint64_t placedBefore = s.placed;
+    for (auto _ : state) s.NotifyMoved();
+    state.counters["placed/event"] = s.PlacedSince(placedBefore);
+}
+BENCHMARK(BM_StandingDisplays300Students)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
